The ListModel tests say little about an edit that is still open when something else happens. The model promises that a click on a cell drops an open edit, but no test clicks while an editor is open. Deleting the edited row, deleting all rows and replacing the rows during an edit are not covered either. Please cover these cases, including Shift, Control, read-only and too-narrow drop-down clicks. Check that the view hears of the drop, that a late close changes no cell and reaches no owner, and that a replacing edit describes its own cell.

The model keeps at most one open edit, and the comment on BeginEditAt in the header says what happens to it on a click: an edit still open is dropped, because the view normally ends it when its editor loses the focus. That is a promise about ordering between the view and the model. If it breaks, text typed for one cell could land in another, or the view could keep an editor on screen that the model no longer knows about.

The click tests do not exercise that promise. In the loop over clicks that open no editor, each round starts with SelectRow(0), then clicks, then expects Edit() to be empty. SelectRow opens nothing, so the edit is already empty before the click. The check shows that the click opens no editor, but it cannot show that the click closes one.

Take the Shift case, a click on row 1, column 3. Under the present lines Edit() is empty before and after it, so a model that ignored an open edit on a Shift click would pass. In the new lines the same click is repeated with an editor open on row 0, column 3, holding "00000000". The click then has to move the selection to row 1 and leave Edit() empty, so that faulty model fails.

I keep the present round as it is and add the second one after it, inside the same loop. Replacing SelectRow(0) with an opened editor would be shorter, but it would lose the plain case where no edit exists beforehand. Because the second round reuses the case table, the Control, read-only and drop-down rows get the same treatment. The editor it opens is a text editor, so it asks the owner for no entries.

A dropped edit has more to it than an empty Edit(). The header lists ListChangeKind::Edit as the notice that an edit opened or closed and tells the observer to look at Edit(). So the fixture gets an observer that plays the view: on that kind of change it stores whether the model has an edit in editorShown. A model that dropped the edit silently would leave editorShown true, and the test would catch it.

I considered comparing the exact sequence of notices instead. That would fix details such as whether a second click on a selected row reports the selection again, and the view does not depend on them. What matters to a view is the state after the last Edit notice, so a single flag says enough and leaves the model free to notify in whatever order it likes.

The other half is the late close. A view may still call EndEdit after the model has dropped the edit, either with text or with nullopt for a cancelled one. ExpectEditDropped therefore checks the model and the flag, makes both calls, and compares all rows before and after them. It also expects edits to be empty, which shows that the owner heard about neither the dropped edit nor its late end.

Keeping these checks in one fixture helper pays off because three tests need them. OpenFrameId does the matching set-up: it opens the text editor in column 3 of a given row and confirms that both the model and the flag see it. Without that confirmation, a set-up that failed to open anything would make the drop checks pass for the wrong reason, which is the weakness the present loop has.

A plain click on another editable cell is different, since one edit goes and another takes its place. That needs its own test with a table of the four combinations of text editor and drop-down. For each one I compare row, column, kind, initial text, entries and selected entry, because leftovers from the previous edit would show up in those fields. The rows must also be unchanged and the owner untold at that point.

The move from one drop-down to another is the most telling case. It opens column 1 in row 1, whose entries are "Standard frame" and "Extended Frame", and then clicks column 2 in row 2. The new edit must offer "Data frame" and "Remote frame", with entry 0 chosen for the cell text "Data frame". Stale entries would fail at once, whereas in a move between two text editors both lists are empty and nothing could be told apart.

Each of those cases ends with a cancel. Cancelling restores the initial text and still tells the owner, so in the drop-down example edits must hold exactly one entry: row 2, column 2, "Data frame". All rows must equal the copy taken before the first click. An initial text that belonged to the earlier cell would be written into the new one and caught there. I clear edits after each case so that the next one starts empty.

The narrow drop-down deserves its own check, because it gives up later than the other clicks. The test that sets Frame Type to width 9 already records that the owner is asked for entries before the width counts. It finishes with the Frame Format editor open, so one more click on column 1 is enough: the open editor must go, and requests must become 1, 2, 1.

For the row changes I use three cases that run one after another on the same list, always with the editor on row 1. Deleting that row leaves 2 of the 3 rows, replacing the rows gives 2 new ones, and deleting all rows leaves 0. Each time the selected and focused rows must be empty, since the header describes replacing as emptying the list and then filling it. The changes are lambdas without captures that take the model, so a plain function pointer holds them.

I leave out inserting a row, and deleting one below the edited row, while an editor is open. Whether the model should drop the edit there is less obvious, because the edited row survives in its place or moves down, and that behaviour still has to be checked before a test fixes it. No product code needs to change for any of this: the new checks follow from the contract in the header and from the values that the fixture sets up.

@@ -24,6 +24,10 @@
         for (size_t i = 0; i < 3; ++i)
             list.InsertRow(i,
                            {std::to_string(i), "Extended Frame", "Data frame", "0000000" + std::to_string(i), "00 01"});
+        // The observer stands in for the view, which shows an editor while the model has an edit.
+        list.SetObserver([this](const ListChange& change) {
+            if (change.kind == ListChangeKind::Edit) editorShown = list.Edit().has_value();
+        });
         // The first callback lists a drop-down's entries and logs which column asked. The second
         // hears each finished edit and logs its row, column and text.
         list.SetOwner(
@@ -39,9 +43,29 @@
             });
     }
 
+    // Opens the text editor on a row's Frame ID, for a test that then makes the model drop it.
+    void OpenFrameId(size_t row) {
+        list.BeginEditAt(row, 3);
+        ASSERT_TRUE(list.Edit());
+        EXPECT_TRUE(editorShown);
+    }
+
+    // The edit is gone for the model and the view, and the editor's late close, with a text or
+    // cancelled, reaches neither the cells nor the owner.
+    void ExpectEditDropped() {
+        EXPECT_FALSE(list.Edit());
+        EXPECT_FALSE(editorShown);
+        const ListCells before = list.Rows();
+        list.EndEdit("late");
+        list.EndEdit(std::nullopt);
+        EXPECT_EQ(list.Rows(), before);
+        EXPECT_TRUE(edits.empty());
+    }
+
     ListModel list;
     std::vector<size_t> requests;
     std::vector<Cells> edits;
+    bool editorShown = false;
 };
 
 // A plain click selects and focuses the clicked row and opens a text editor holding the cell's
@@ -77,6 +101,13 @@
         list.BeginEditAt(c.row, c.column, c.modifiers);
         EXPECT_EQ(list.SelectedRow(), c.row) << c.name;
         EXPECT_FALSE(list.Edit()) << c.name;
+
+        // The same click while row 0 is being edited also drops that edit.
+        SCOPED_TRACE(c.name);
+        OpenFrameId(0);
+        list.BeginEditAt(c.row, c.column, c.modifiers);
+        EXPECT_EQ(list.SelectedRow(), c.row);
+        ExpectEditDropped();
     }
     EXPECT_TRUE(requests.empty());
 }
@@ -89,6 +120,50 @@
     EXPECT_EQ(list.SelectedRow(), 1u);
     EXPECT_FALSE(list.Edit());
     EXPECT_TRUE(requests.empty());
+}
+
+// A plain click on another cell replaces the open edit. The new edit describes its own cell alone,
+// and the owner hears only of the new edit's end.
+TEST_F(FrameList, ClickOnAnotherCellReplacesTheOpenEdit) {
+    struct Case {
+        const char* name;
+        size_t fromRow, fromColumn;
+        size_t row, column;
+        EditorKind kind;
+        std::string text;
+        Cells items;
+        std::optional<size_t> selected;
+    } cases[] = {
+        {"text to text", 0, 3, 2, 4, EditorKind::Text, "00 01", {}, std::nullopt},
+        {"text to drop-down", 0, 3, 1, 2, EditorKind::Combo, "Data frame", {"Data frame", "Remote frame"}, 0},
+        {"drop-down to text", 1, 1, 1, 3, EditorKind::Text, "00000001", {}, std::nullopt},
+        {"drop-down to drop-down", 1, 1, 2, 2, EditorKind::Combo, "Data frame", {"Data frame", "Remote frame"}, 0},
+    };
+    const ListCells before = list.Rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.BeginEditAt(c.fromRow, c.fromColumn);
+        ASSERT_TRUE(list.Edit());
+        list.BeginEditAt(c.row, c.column);
+        ASSERT_TRUE(list.Edit());
+        EXPECT_TRUE(editorShown);
+        EXPECT_EQ(list.SelectedRow(), c.row);
+        EXPECT_EQ(list.Edit()->row, c.row);
+        EXPECT_EQ(list.Edit()->column, c.column);
+        EXPECT_EQ(list.Edit()->kind, c.kind);
+        EXPECT_EQ(list.Edit()->initialText, c.text);
+        EXPECT_EQ(list.Edit()->items, c.items);
+        EXPECT_EQ(list.Edit()->selectedItem, c.selected);
+        EXPECT_EQ(list.Rows(), before);
+        EXPECT_TRUE(edits.empty());
+
+        // Cancelling restores the new cell's own text and tells the owner once.
+        list.EndEdit(std::nullopt);
+        EXPECT_FALSE(editorShown);
+        EXPECT_EQ(list.Rows(), before);
+        EXPECT_EQ(edits, (std::vector<Cells>{{std::to_string(c.row), std::to_string(c.column), c.text}}));
+        edits.clear();
+    }
 }
 
 // Matching ignores case and needs the entry to begin with the whole cell text. "Rem" picks Remote
@@ -128,6 +203,11 @@
     list.BeginEditAt(0, 2);
     EXPECT_TRUE(list.Edit());
     EXPECT_EQ(requests, (std::vector<size_t>{1, 2}));  // the entries are asked for before the width counts
+
+    // The Frame Format editor is still open; a click on the narrow column drops it.
+    list.BeginEditAt(0, 1);
+    ExpectEditDropped();
+    EXPECT_EQ(requests, (std::vector<size_t>{1, 2, 1}));
 }
 
 // EndEdit with text stores it, while nullopt keeps the cell unchanged. The owner is told in both
@@ -205,6 +285,29 @@
     EXPECT_EQ(list.FocusedRow(), std::nullopt);
 }
 
+// When the edited row goes, its edit goes with it, and so do the selection and the focus. The cases
+// run one after another on the same list.
+TEST_F(FrameList, RemovingTheEditedRowDropsItsEdit) {
+    struct Case {
+        const char* name;
+        void (*change)(ListModel& model);
+        size_t rowsLeft;
+    } cases[] = {
+        {"delete the row", [](ListModel& model) { model.DeleteRow(1); }, 2},
+        {"replace the rows", [](ListModel& model) { model.ReplaceRows({{"8", "", "", "7FF"}, {"9"}}); }, 2},
+        {"delete all rows", [](ListModel& model) { model.DeleteAllRows(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFrameId(1);
+        c.change(list);
+        EXPECT_EQ(list.RowCount(), c.rowsLeft);
+        EXPECT_EQ(list.SelectedRow(), std::nullopt);
+        EXPECT_EQ(list.FocusedRow(), std::nullopt);
+        ExpectEditDropped();
+    }
+}
+
 // The entry callback may empty the list mid-click; BeginEditAt then opens no editor on the
 // vanished row. A null edit callback is accepted.
 TEST_F(FrameList, OwnerMayEmptyTheListWhileItListsEntries) {
